When a slide step changes the volume of the sub-bed block's mud too much, the run ends with an error that gives totals and the mud surface's lowest level, but not where either arises. On a large block the user has to search for the trouble. The error should also say where the lowest level lies and which column lost or gained the most mud, in the water block's column numbers.

mudMoveCheck goes through the columns of the sub-bed block, compares each column's mean corner level with the one kept in mudMove.before, and sums the volume changes into net and moved. When the part of net that the expansion does not explain passes the allowed share, fatal ends the run. The message gives net, the expansion, moved, the weight of formula 17 and the lowest level. The loop knows i and j at every column, but only the value of the lowest level survives it, so the message says that the mud volume is wrong without saying where to look.

I keep positions beside values in a small MudSpot struct and track three of them: the lowest level, the largest loss and the largest gain. A single largest absolute change would be simpler, but it could point at the wrong column. If the block as a whole loses mud, one column may still gain more than any single column loses, and that column does not explain the loss. So the message picks the largest loss when net is negative and the largest gain otherwise. Whenever the error fires, net is not zero, so at least one column has a change of that sign and the chosen spot is always filled.

The column numbers need a shift. The loop runs over the sub-bed block's own j, while the user lays out the grid in terms of the water block. The header describes dj as the grid-point shift from the sub-bed block to the water block, and surface_tfs already holds it, so I pass it to mudMoveCheck and store j - dj. Recomputing it inside the check from the block records would duplicate that rule.

Take three columns of 1 m2 at (4, 9), (5, 9) and (6, 9) with dj 6, volume changes of -0.3, 0.05 and -0.02 m3, no expansion, and new levels of 1.2, 1.55 and 0.9 m. Then net is -0.27 and moved is 0.37, far beyond the limit of about 0.0185 m3. Today the message gives these totals and a lowest level of 0.9 m. With the change it adds that this level lies under column (6, 3), and that the column that lost the most lies under (4, 3) with -0.3 m3. With the signs of the three changes reversed, net is 0.27 and the message names (4, 3) as the column that gained the most, with 0.3 m3.

The sums, the threshold and the early return stay as they are, so the same moves pass and the same moves end the run. The existing wording is kept up to the lowest level, and the new words follow it. Adjacent columns share corner points, so the named column may be a neighbour of the one whose level change went wrong, which is still close enough to start from. A test should pin down a losing and a gaining move, each with a larger single change of the opposite sign, and check that the reported j is the water block's.

@@ -238,8 +238,17 @@
     for (int j = B.j1; j <= B.j2; ++j) mudMove.before.push_back(mudColumn(i, j) ? columnLevel(i, j) : 0.0);
 }
 
-void mudMoveCheck(const BlockRecord& B) {
-  double net = 0.0, moved = 0.0, lowest = 1e300, area = 0.0;
+// A figure of the mud move and the column of the water block above the mud
+// column that has it: the user knows the grid by the water block's columns.
+struct MudSpot {
+  int i = 0, j = 0;
+  double value = 0.0;
+};
+
+void mudMoveCheck(const BlockRecord& B, int dj) {
+  double net = 0.0, moved = 0.0, area = 0.0;
+  MudSpot lowest{0, 0, 1e300};  // level (m)
+  MudSpot lost, gained;         // largest change of a column's volume each way (m3)
   std::size_t n = 0;
   for (int i = B.i1; i <= B.i2; ++i)
     for (int j = B.j1; j <= B.j2; ++j, ++n) {
@@ -248,17 +257,24 @@
       area += a;
       net += d;
       moved += std::fabs(d);
-      lowest = std::min(lowest, z);
+      if (z < lowest.value) lowest = {i, j - dj, z};
+      if (d < lost.value) lost = {i, j - dj, d};
+      if (d > gained.value) gained = {i, j - dj, d};
     }
   const double off = net < 0.0 ? -net : std::max(0.0, net - mudMove.growth);
   // A move of less than a micrometre over the block is no move.
   if (!(off > MudMove::kKeptFraction * moved + MudMove::kLeastLevel * area)) return;
+  // The column that explains the fault changed the same way as the block: a
+  // larger change the other way only hides part of it.
+  const MudSpot& most = net < 0.0 ? lost : gained;
   fatal(2,
         "Error: the mud surface of the sub-bed block changed its volume by %g m3 (its expansion %g m3) while it "
         "moved %g m3 in this slide step (at most %g %% of the moved volume may be lost or gained): the level "
         "change of the mud (formula 17, weight %g of the flux part, F 254) does not keep the mud's volume; the mud "
-        "surface's lowest level is %g m\n\n",
-        net, mudMove.growth, moved, 100.0 * MudMove::kKeptFraction, TFS17WeightPresCorr, lowest);
+        "surface's lowest level is %g m, under column (%d, %d) of the water block; the mud column that %s the most "
+        "lies under column (%d, %d) of the water block, with a change of %g m3\n\n",
+        net, mudMove.growth, moved, 100.0 * MudMove::kKeptFraction, TFS17WeightPresCorr, lowest.value, lowest.i,
+        lowest.j, net < 0.0 ? "lost" : "gained", most.i, most.j, most.value);
 }
 
 // The sub-bed block hands its new surface to the water block above it: the
@@ -480,7 +496,7 @@
     // comes over the boundary.
     if (!subBed) tfsSeriesLevels();
   }
-  if (mud) mudMoveCheck(B);
+  if (mud) mudMoveCheck(B, dj);
   if (!subBed)
     tfsMinimumOutletDepth();
   else if (FlagThixo >= 2)
